Several tests of the final wait type the key or send the signal as soon as the terminal's mode has changed. That does not show that the program is already waiting, so the key or signal can arrive early and the outcome then depends on timing. Make these tests act only once the program really waits for its key. The ignored-signal test also passes when the signal itself ends the wait. It should prove that the program goes on waiting, for Ctrl+C and Ctrl+\ typed at the terminal too, and that the key is what ends the run.

Six tests share one weakness. They call `wait_for_raw_terminal(p, 10)` and then immediately do what they are about: type a key, type Ctrl+C or Ctrl+Z, or call `kill`. That call returns when the terminal is non-canonical, without echo and with `VMIN` of at least 1. This is a statement about the terminal, not about what the program is doing. The messages and comments beside these calls say that the program waits for the key, which is more than the call establishes.

Between the mode change and the moment the program sleeps there can be a gap. The program is expected to ignore what was typed before the wait, so somewhere around this point it probably discards pending input. If it does that in a separate step after setting the mode, a key typed in the gap is thrown away, and the program then sleeps until the run's limit. If the mode change and the discard are one operation, that particular loss cannot happen. Which of the two holds is still to be checked in the program, but a test should not depend on it.

For signals the gap matters in another way. `SignalDuringTheWaitRestoresTheTerminal` claims to cover an interruption during the wait, and the comment above the ignored-signal test says that the signal arrives while the handlers are in place. A signal sent once the mode has changed may be handled before the program sleeps at all. That is a different path from a signal that interrupts a sleeping call, and the sleeping call is the one these tests are named after.

The harness already has what I need. `wait_for_terminal_read` collects output until the program sleeps in a read or a `ppoll` of a terminal. For a shell job it looks at the job's own process, through `process::watched`, and not at its leader. It therefore also works in the two tests that set `options.foreground`. I call it after the mode check, because a program that sleeps in that call with the mode set has finished preparing the wait.

I put the two steps into one function, `waits_for_the_key`, instead of repeating a second call in each test. The order of the steps is easy to forget, and the reason for it deserves one comment in one place. The function returns a `testing::AssertionResult`, so it stands inside `ASSERT_TRUE` like the call it replaces. When it fails, it names the step that did not come and prints what the program wrote to its pipes and to the terminal. The replaced assertions say at most that the program never waited or that the wait's mode did not come back.

A fixed sleep before each key would be the obvious alternative, and I reject it. A short one still fails on a slow machine, and a long one slows every case down. Observing the system call returns as soon as the program is ready, and it has a clear failure when the program never gets there. I keep the 10-second limit that the present calls use, now applied to each of the two steps.

`DialogueOnStandardInputKeyOnTheTerminal` needs more than the new wait. After typing `"\n"` it checks only the status and the files. Suppose the newline is lost in the gap. The run is killed at its limit, and the test reports a status of -1 where 0 was expected, with no hint that the key did not arrive. I add checks that the run did not time out, that it exited, that the settings came back and that no typed input is left. The last one shows that the program took the newline.

The ignored-signal test has a real hole besides the timing. It sends the signal and types `"x"` in the next statement, so the key is already there whatever the signal did. Take `SIGINT` and imagine a program that catches it, leaves the wait and exits with status 0 after restoring the terminal. Under the present lines `timed_out` is false, `exited` is true, the status is 0, the output is `banner + report` and the settings match. Everything passes, although the signal ended the wait and the key did nothing.

With the new lines the same program fails twice. After the signal, `still_running_after(p, 0.2)` returns false because the program has gone. At the end `unread_terminal_input(p)` returns `"x"` instead of an empty string. For a program that respects the ignored signal, the first check is true, the key then ends the wait, and nothing is left unread. The pause is the one place where time has to pass, since the absence of an event cannot be observed in any other way. It costs 0.2 seconds for each case.

That test also only uses `kill`. A caller that ignores `SIGINT` or `SIGQUIT` still leaves the terminal turning Ctrl+C and Ctrl+\ into those signals, and this is how a person at the keyboard produces them. `"\x03"` and `"\x1c"` are already typed to interrupt the wait in the signal test, so the terminal evidently still makes signals of them then. With the signal ignored, such a byte should neither end the run nor count as the key. I therefore turn the list of four signals into a small table. It keeps the four sent signals and adds these two typed ones.

The table has its own struct with a signal and an optional `typed` string, following the convention that `nullptr` means `kill`. I do not reuse `signal_case`, because its table sends `SIGINT` and `SIGQUIT` by typing alone, and looping over it would lose the two cases where they are sent with `kill`. The trace keeps `strsignal` and adds how the signal is delivered, so a failure still names its case. The comment above the test has to change as well, since it speaks of the program ending and not of the wait ending.

In the stop test both waits use the new function. The first runs before every stop, so in the cases with two stops it also covers the wait after the first continuation. There the test restores the `before` settings itself before it calls `resume`, so the wait's mode can only be seen again once the program has set it again. The second runs before the final key. In `KillAfterCtrlZEndsTheJobInTheBackground` only the wait before Ctrl+Z changes, because what follows is governed by `wait_for_stop`.

In the signal test I also check the result of `kill(p.pid, c.signal)`, which is discarded today. If the call failed, no signal would arrive, and the test would run into its limit with a misleading message. The stop test and the ignored-signal test already assert on their own `kill` calls, so this follows the practice here. It matters for the same purpose: the signal has to arrive while the program waits.

These tests are their own proof, so what matters is what they pin down. A key or signal is sent only once the program sleeps in its terminal call. An ignored signal, sent or typed, leaves it running, and the key is consumed. The present assertions stay in force, apart from the wording of the messages on the waits themselves. A program that behaves as these tests describe should pass them unchanged, and the cost is a small amount of extra running time.

@@ -44,6 +44,25 @@
 };
 
 // The final wait on a real terminal.
+
+// The program waits for its key: the terminal is in the wait's mode, and
+// then the program sleeps in a read of it. The mode alone comes too early:
+// until it sleeps, the program may still be preparing the wait, and a key
+// typed or a signal sent then does not come during the wait. A failure
+// names the step that did not come and shows what the program wrote.
+testing::AssertionResult waits_for_the_key(e2e::process &p)
+{
+    const char *missing = nullptr;
+    if (!e2e::wait_for_raw_terminal(p, 10))
+        missing = "never set the terminal for the key";
+    else if (!e2e::wait_for_terminal_read(p, 10))
+        missing = "set the terminal for the key, but never slept in a read of it";
+    if (missing == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing << "; it wrote: " << p.result.out << p.result.err << "; the screen holds "
+           << p.result.echoed;
+}
 
 struct wait_case {
     const char *name;
@@ -173,11 +192,16 @@
     options.input = "3 vysl\n";
     e2e::process p;
     e2e::start(p, folder, options);
-    ASSERT_TRUE(e2e::wait_for_raw_terminal(p, 10));
+    termios before = p.terminal_before;
+    ASSERT_TRUE(waits_for_the_key(p));
     EXPECT_EQ(p.result.out, asked + volba + name_prompt);
     e2e::type(p, "\n");
     e2e::run_result result = e2e::finish(p);
+    EXPECT_FALSE(result.timed_out) << "the key did not end the wait";
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(e2e::same_settings(e2e::terminal_settings(p), before));
+    EXPECT_EQ(e2e::unread_terminal_input(p), "");
     EXPECT_TRUE(e2e::same_entries(e2e::output_files(folder),
                                   (files{{"VYSLEDOK.TXT", "old\n"}, {"vysl.txt", saved}})));
 }
@@ -258,7 +282,7 @@
                 << p.result.echoed;
             e2e::type(p, a.line);
         }
-        ASSERT_TRUE(e2e::wait_for_raw_terminal(p, 10)) << "never waited for the key";
+        ASSERT_TRUE(waits_for_the_key(p));
         e2e::type(p, "x");
         e2e::run_result result = e2e::finish(p);
         EXPECT_FALSE(result.timed_out);
@@ -375,11 +399,11 @@
             e2e::process p;
             e2e::start(p, folder, options);
             termios before = p.terminal_before;
-            ASSERT_TRUE(e2e::wait_for_raw_terminal(p, 10));
+            ASSERT_TRUE(waits_for_the_key(p));
             if (c.typed != nullptr)
                 e2e::type(p, c.typed);
             else
-                kill(p.pid, c.signal);
+                ASSERT_EQ(kill(p.pid, c.signal), 0);
             e2e::run_result result = e2e::finish(p);
             EXPECT_FALSE(result.timed_out);
             EXPECT_FALSE(result.exited) << "status " << result.status;
@@ -421,7 +445,7 @@
         e2e::start(p, folder, options);
         termios before = p.terminal_before;
         for (int stop = 0; stop < c.stops; stop++) {
-            ASSERT_TRUE(e2e::wait_for_raw_terminal(p, 10)) << "never waited for the key";
+            ASSERT_TRUE(waits_for_the_key(p)) << "before stop " << stop + 1;
             if (c.typed != nullptr)
                 e2e::type(p, c.typed);
             else
@@ -432,7 +456,7 @@
             ASSERT_EQ(tcsetattr(p.slave, TCSANOW, &before), 0);
             e2e::resume(p);
         }
-        ASSERT_TRUE(e2e::wait_for_raw_terminal(p, 10)) << "the wait's mode did not come back";
+        ASSERT_TRUE(waits_for_the_key(p)) << "the wait did not come back";
         e2e::type(p, "x");
         e2e::run_result result = e2e::finish(p);
         EXPECT_FALSE(result.timed_out) << "the key did not end the wait";
@@ -462,7 +486,7 @@
         options.timeout = 5;
         e2e::process p;
         e2e::start(p, folder, options);
-        ASSERT_TRUE(e2e::wait_for_raw_terminal(p, 10)) << "never waited for the key";
+        ASSERT_TRUE(waits_for_the_key(p));
         pid_t job = e2e::foreground_group(p);
         e2e::type(p, "\x1a");
         ASSERT_TRUE(e2e::wait_for_stop(p, 10)) << "Ctrl+Z did not stop it";
@@ -533,30 +557,54 @@
 }
 
 // A signal the caller ignores (nohup ignores SIGHUP) stays ignored during
-// the final wait: it does not end the program, and the key still does.
-// The program waits with its handlers in place, so the signal arrives
-// while they are; were it caught, the run would end by that signal.
+// the final wait, whether it is sent or typed on the terminal: it does not
+// end the wait, and the key still does. The signal comes while the program
+// sleeps in the wait, with its handlers in place; were it caught, the run
+// would end by that signal, or at least before the key is typed.
+struct ignored_signal_case {
+    int signal;
+    const char *typed; // typed on the terminal; nullptr: sent with kill
+};
+
+// clang-format off
+const ignored_signal_case ignored_signal_cases[] = {
+    {SIGHUP,  nullptr},
+    {SIGINT,  nullptr},
+    {SIGINT,  "\x03"},
+    {SIGTERM, nullptr},
+    {SIGQUIT, nullptr},
+    {SIGQUIT, "\x1c"},
+};
+// clang-format on
+
 TEST_F(Linux, IgnoredSignalStaysIgnoredDuringTheWait)
 {
-    for (int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signal_number));
+    for (const ignored_signal_case &c : ignored_signal_cases) {
+        SCOPED_TRACE(strsignal(c.signal));
+        SCOPED_TRACE(c.typed != nullptr ? "typed on the terminal" : "sent with kill");
         e2e::program_folder folder = e2e::make_program_folder();
         e2e::run_options options;
         options.terminal = true;
-        options.ignored_signals = {signal_number};
+        options.ignored_signals = {c.signal};
         options.limits = {{RLIMIT_CORE, 0}};
         e2e::process p;
         e2e::start(p, folder, options);
         termios before = p.terminal_before;
-        ASSERT_TRUE(e2e::wait_for_raw_terminal(p, 10)) << "never waited for the key";
-        ASSERT_EQ(kill(p.pid, signal_number), 0);
+        ASSERT_TRUE(waits_for_the_key(p));
+        if (c.typed != nullptr)
+            e2e::type(p, c.typed);
+        else
+            ASSERT_EQ(kill(p.pid, c.signal), 0);
+        // No key yet: only the signal could end the wait here.
+        EXPECT_TRUE(e2e::still_running_after(p, 0.2)) << "the ignored signal ended the wait";
         e2e::type(p, "x");
         e2e::run_result result = e2e::finish(p);
-        EXPECT_FALSE(result.timed_out);
+        EXPECT_FALSE(result.timed_out) << "the key did not end the wait";
         EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, banner + report);
         EXPECT_TRUE(e2e::same_settings(e2e::terminal_settings(p), before));
+        EXPECT_EQ(e2e::unread_terminal_input(p), "") << "the key was not read";
     }
 }
 
